A few stray bytes on the serial line just ahead of a logger's reply make the whole exchange fail today. The reply itself arrives intact, but the command reports a bad header, so the device info, the record block or the clock confirmation behind those bytes is lost. When an intact reply follows a short run of line noise, the command should succeed and give the same values as it would on a clean line. The exchange must still respect the existing read limit, and an exchange that cannot be recovered must keep reporting the code it reports now.

Exchange purges the line, writes one request and then makes a single Read call for exactly replySize bytes. CheckReply judges whatever that call placed in the buffer, on the assumption that the first byte received is the first byte of the frame. The purge protects this assumption only against bytes that are already pending when the exchange begins. A byte that appears between the purge and the reply becomes reply[0] and pushes the real frame along by one.

The device info reply shows the effect. It is 12 bytes long and starts with 5A A5 09, because the length byte leaves out three bytes of the frame. If a single 00 precedes it, 13 bytes arrive. Read returns 12 of them: the 00 and the first 11 bytes of the frame. CheckReply finds 00 where it wants 5A and returns BadHeader, which is -3 as an integer, while the last checksum byte is still on its way or waiting in the input. Nothing is wrong with the frame, yet it is thrown away.

For the clock command this is more than a nuisance. The logger has probably already taken the new time when it answers, so a BadHeader caused by noise reports a failure for something that worked. The connection logic uses both the info and the clock command, and the download engine treats a zero from LoadRecordBlock as a failed block, so a remedy in the shared exchange serves all three commands at once.

The remedy is to look for the frame inside the bytes already received. When the check says BadHeader, FindFrameStart searches from offset 1 for the two start bytes followed by a length byte whose FrameSize equals the expected reply size. If it finds such a place, ReceiveReply moves the frame to the front of the buffer, reads as many further bytes as there were noise bytes, and checks the result again. In the example the offset is 1, so 11 bytes are kept, one more is read, and CheckReply sees the 12 bytes of the real frame and returns Ok.

A record block works the same way with larger numbers. Four records make a reply of 70 bytes with a length byte of 43 hexadecimal, which is 67. With two noise bytes in front, the first read holds the noise and 68 bytes of the frame. Today that ends as BadHeader. With the search, the offset is 2, the 68 bytes move to the front and a read of 2 bytes completes the frame. The caller then gets its four records.

Sending the request again would be the obvious alternative, but I prefer not to do that here. It repeats a command whose answer is already in hand, it can double the wait on a port with no logger behind it, and it changes how many frames go out per call. Any policy about repeating commands belongs with the code that drives the download. Reading byte by byte until 5A appears would also work, but it would replace one Read call with many on every clean exchange, and clean exchanges are the normal case.

Including the length byte in the search matters because 5A A5 alone can occur inside ordinary readings. The pair followed by the one length that fits this reply is much rarer, and even a false match still has to pass the full CheckReply, checksum included. The command byte stays out of the search, since CheckReply already judges it and I would rather not have that rule in two places.

The time limit needs care. The first Read may wait up to kReadLimitMs, which is 800, and a second Read with the same limit could stretch the wait to nearly twice that. So I take the steady clock before the first Read and give the second one only what remains: if the first took 30 ms, the second gets 770. When nothing remains the limit passed is 0, never a negative number, and Read can then at most hand over bytes that have already arrived.

Failures have to keep their codes. The search runs only after BadHeader; ShortReply and BadChecksum return at once, as does Ok. CheckReply tests the size before the head, so BadHeader means the whole buffer was filled and the search never touches bytes that were not received. If the completed frame does not pass, ReceiveReply returns the first result, which is BadHeader. A noisy frame with a damaged checksum could be reported as BadChecksum instead, but that would change a code which callers get today for no gain in the outcome.

Both reads return a signed count, and the existing precaution about negative values applies to each of them. A negative count cast directly to std::size_t becomes huge, and in the second read, adding it to the kept bytes would wrap around. I put the conversion into ReceivedSize so that both reads share the same rule and its explanation stays in one place.

Buffer sizes need no change. The kept bytes and the noise bytes together are exactly replySize, so the second read ends where the buffer ends. The move has to be memmove because source and destination overlap whenever the noise is shorter than the kept part. Three comments also need attention: the overview at the top, the one about the purge, and the one in ReadRecordBlock which says that only the bytes due for count are awaited, since noise now adds its own length to that.

Tests should script a link that puts one 00 before a valid info reply and expect the record count, and do the same with two noise bytes before a block of four records and compare the data with that of a clean line. A noise byte equal to 5A is worth its own case, because the frame then starts 5A 5A A5 and the match must be at offset 1. Further cases should pin BadHeader for a reply whose first byte is damaged, for noise followed by a bad checksum, and for a second read that returns a negative count. A clean exchange should still make exactly one Read call.

@@ -4,6 +4,7 @@
 #include "logger_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -17,24 +18,70 @@
 
 // Runs the logger's commands over a serial link and turns the replies into host values. Each
 // command goes through Exchange, which sends one frame and checks one reply whose size is known
-// beforehand. Records travel from ReadRecordBlock, which swaps the bytes of the readings, through
-// DecodeWireRecord into the set; decoding a record that skipped the swap would give wrong
-// readings.
+// beforehand; stray bytes ahead of that reply are skipped by ReceiveReply. Records travel from
+// ReadRecordBlock, which swaps the bytes of the readings, through DecodeWireRecord into the set;
+// decoding a record that skipped the swap would give wrong readings.
 constexpr std::size_t kReadingOffsets[] = {wire::kCo2, wire::kTemperature, wire::kHumidity};
+
+// The bytes by which a frame is recognised behind noise: 5A A5 and the length.
+constexpr std::size_t kFrameMarkSize = 3;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of the read limit for a wait that began at `readStart`; 0 once it is used up.
+int ReadTimeLeftMs(SteadyClock::time_point readStart) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - readStart);
+    return static_cast<int>(std::max<std::int64_t>(kReadLimitMs - spent.count(), 0));
+}
+
+// A read count as a size. A negative count is taken as zero; cast directly it would become a huge
+// size and pass the size check.
+std::size_t ReceivedSize(int got) {
+    return static_cast<std::size_t>(std::max(got, 0));
+}
+
+// Where a frame of `size` bytes starts behind noise in the `size` bytes received, or 0 when no
+// such start is found. The length byte must fit too, since 5A A5 may also occur in readings.
+std::size_t FindFrameStart(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t at = 1; at + kFrameMarkSize <= size; ++at)
+        if (bytes[at] == kFrameStart0 && bytes[at + 1] == kFrameStart1 &&
+            FrameSize(bytes[at + 2]) == size)
+            return at;
+    return 0;
+}
+
+// Reads and checks one reply. When noise came first, the frame behind it is moved to the front of
+// `reply` and completed within the same read limit.
+LinkResult ReceiveReply(SerialLink& link, std::uint8_t command, std::uint8_t* reply,
+                        std::size_t replySize) {
+    const SteadyClock::time_point readStart = SteadyClock::now();
+    const int got = link.Read(reply, static_cast<int>(replySize), kReadLimitMs);
+    const LinkResult result = CheckReply(reply, ReceivedSize(got), replySize, command);
+    // The size is checked before the head, so BadHeader means that all of `reply` was filled.
+    if (result != LinkResult::BadHeader) return result;
+    const std::size_t noise = FindFrameStart(reply, replySize);
+    if (noise == 0) return result;
+    const std::size_t kept = replySize - noise;
+    std::memmove(reply, reply + noise, kept);
+    const int rest =
+        link.Read(reply + kept, static_cast<int>(noise), ReadTimeLeftMs(readStart));
+    const LinkResult completed =
+        CheckReply(reply, kept + ReceivedSize(rest), replySize, command);
+    // A frame that cannot be completed leaves the exchange with its first result.
+    return completed == LinkResult::Ok ? completed : result;
+}
 
 // One request/reply exchange; on success `reply` holds the whole reply frame.
 LinkResult Exchange(SerialLink& link, std::uint8_t command, const std::uint8_t* payload,
                     std::size_t payloadSize, std::uint8_t* reply, std::size_t replySize) {
     const std::vector<std::uint8_t> request = BuildFrame(command, payload, payloadSize);
     // Drops bytes left from an earlier exchange, such as a late reply, which would otherwise be
-    // read as the start of this one.
+    // read as the start of this one. Noise that arrives after the purge is left to ReceiveReply.
     link.Purge(1, 1);
     if (!link.Write(request.data(), static_cast<int>(request.size()), kWriteLimitMs))
         return LinkResult::WriteFailed;
-    const int got = link.Read(reply, static_cast<int>(replySize), kReadLimitMs);
-    // A negative count is taken as zero, so it ends as ShortReply; cast directly it would become a
-    // huge size and pass the size check.
-    return CheckReply(reply, static_cast<std::size_t>(std::max(got, 0)), replySize, command);
+    return ReceiveReply(link, command, reply, replySize);
 }
 
 std::uint16_t ReadHost16(const std::uint8_t* p) {
@@ -83,7 +130,8 @@
     payload[2] = static_cast<std::uint8_t>(count);
     std::uint8_t reply[RecordReplySize(kMaxBlockRecords)];
     // The buffer fits the largest reply, but only the bytes due for `count` are awaited: 4 records
-    // make 70. Waiting for more would use up the read limit and end as ShortReply.
+    // make 70. Waiting for more would use up the read limit and end as ShortReply. Only noise ahead
+    // of the reply makes ReceiveReply read on, by as many bytes as it skipped.
     const std::size_t replySize = RecordReplySize(count);
     const LinkResult result =
         Exchange(link, kCmdReadRecords, payload, sizeof payload, reply, replySize);
